The brightness and contrast steps of the 16-bit tone tables repeat one shape, a straight line joined to cubic ends, in separate loops. Each loop has its own fused literals, such as 12243, 6120, 408100 and 204000. A reader cannot tell which numbers belong together, and a correction to the shape has to be made several times. The gamma expansion hides a plain linear step behind rounding terms that have no effect. Please state the shape once, with its parts named, and make the gamma and strength steps equally readable. Table entries must stay exactly as they are for any setting.

The 16-bit base table is built by two functions that change a table in place, `AdjustBrightnessWide` and `AdjustContrastWide`. Between them they hold four loops: one for each sign of brightness and one for each sign of contrast. Each loop does the same kind of work, because an entry is either on a straight line or on a cubic that bends into one end of the scale. The loops differ only in which ends are bent and in which value the line leaves in place.

That common structure is hard to see because the constants are already multiplied out. 12243 is 3 x 4081 and 6120 is 3 x 2040. 408100 is 100 x 4081 and 204000 is 100 x 2040. Once these are factored, negative brightness is a line that keeps 4081 in place, positive brightness is a line that keeps 0, and both signs of contrast are lines that keep 2040.

So I want one description of a tone step: the slope in percent, the pivot that the line keeps, the index range of the line, and a factor for each cubic. One function, `ApplyToneCurve`, walks the table with it. The brightness and contrast functions keep their signatures and their early return for 0 and for settings at or beyond -100 and 100, and only decide which curve to apply. The code that calls them does not have to change.

The line becomes ((x - pivot) x slope + 100 x pivot) / 100. For negative brightness and positive contrast this is the present expression with its literal factored. For positive brightness the pivot is 0, so it reduces to x x slope / 100. Negative contrast is written differently today, as t x (c + 100) plus (100 - (c + 100)) x 2040, but multiplying out gives the same numerator. Since the numerators are equal integers before the single division by 100, truncation cannot make a difference, even where the numerator is negative.

Brightness -50 makes a good check. Today v is 200, m is 100 x 12243 / 400 = 3060 and k is 1185. Entry 2040 goes through the cubic and becomes 603, while entry 3060 goes through the line and becomes 2039. With the curve the slope is 200 and the pivot 4081, and the line begins at 100 x 3 x 4081 / 400, which is again 3060. The factor is again 1185, so both entries keep their values.

For contrast 50 the slope is 200 and the pivot 2040. The dark cubic ends at 100 x 3 x 2040 / 400 = 1530 and the bright one begins at 500 x 2040 / 400 = 2550, the same two limits as now. Entry 1530 gives (-510 x 200 + 204000) / 100 = 1020 in both forms, and 2040 stays. For contrast -50 the line covers the whole table with slope 50, so 0 becomes 1020 and 4080 becomes 3060, as before.

It is tempting to go further and derive the bright limit from the pivot as the mirror image of the dark one. For brightness that works, because the pivot is 0. For contrast it does not, because 2040 is not halfway between 0 and 4081. At contrast 10 the slope is 111, and the present formula gives 411 x 2040 / 222 = 3776, whereas the mirrored one gives 3777. That moves an entry from one part to another and changes the factor of the cubic. I therefore let the caller pass the bright limit and say why in a comment.

The second trap is how a part is chosen. The present loops compare the index `i` with the limits, not the value `x` read from the table. For brightness alone this makes no difference, since that step starts from an identity table, but contrast runs on entries that brightness has already moved. With brightness -50 and contrast 50, entry 2040 holds 603 when contrast begins. By index it lies on the line and comes out as -834, clamped to 0. By value it would take the dark cubic and come out as 61. The shared function has to keep the comparison by index, and this deserves a comment, because the other reading looks just as natural.

The order of the tests matters as well. For strong settings inside the early return but outside the usual -50..50, the dark limit can pass the end of the table and the bright limit can be negative. Today negative brightness below about -66 then puts all entries on the cubic, and positive brightness above about 66 does the same at the other end. Testing the dark part first, then the bright part, and taking the line last reproduces this, because an unbent end keeps its default limit of 0 or 4081.

The gamma expansion has a different problem. It subtracts two quotients of the form (s x 16 x g x 10 + 5) / 160. For a non-negative `g` the numerator is 160 x s x g + 5, so the quotient is exactly s x g and the 5 never matters. With g[j] = 10, g[j + 1] = 12 and s = 8 the present lines compute 96 - 80 + 160 = 176. Writing it as 16 x 10 + 8 x (12 - 10) gives the same 176 and shows that it is a linear step.

This simplification depends on `g` not being negative, since truncation towards zero would otherwise leave a remainder. `GammaMap` is documented to return values from 0 to 255 for inputs in that range, and the smoothing only averages neighbouring entries, so the condition holds. I keep the remark about non-negative `g` in the comment, because it explains why no rounding term is needed.

The number 16 in the gamma loop and in the strength step means the same thing: how many entries of the 4081-entry table belong to one 8-bit step. I give it a name derived from the table maximum, 4080 / 255. The name is a 64-bit constant, so the strength sum is still formed in 64 bits before clamping, and strength 10 still adds 160. The last entry needs an explicit cast back to 32 bits; 16 x 255 fits easily.

An alternative would be to leave the loops and only name the literals. That would help the reader, but four loops would still have to agree on the line and on the clamping. A callback per part would also remove the duplication, but plain fields are easier to inspect in a debugger and need no indirect call for each entry. The cost is a few comparisons per entry for steps that need only one, which is negligible for 4081 entries.

A test should compare `base` and the three channel tables with fixed values, because `BuildWideAdjustTables` can be called directly. Useful cases are brightness and contrast at -50 and 50, contrast 10 around entries 3776 and 3777, and brightness -50 combined with contrast 50 at entry 2040. Settings of 80 and -80 cover limits outside the table, and a gamma different from the reference covers the expansion. The values should come from the present arithmetic, since the requirement is that no entry changes.

@@ -2,10 +2,10 @@
  * Applies the colour settings and the duty factor to a colour table source in place.
  * AdjustColourTable picks the path by the form of the source, curve set or grid, and by the
  * element size. For 2-byte elements BuildWideAdjustTables fills a base table with brightness and
- * contrast and derives three channel tables from it; a grid is resampled through the channel
- * tables, a curve set only through the base table. The results go into a new pool block that
- * replaces the old one once the step has succeeded. ScaleColourTable is a separate step that only
- * scales values.
+ * contrast, each a WIDE_TONE_CURVE, and derives three channel tables from it; a grid is resampled
+ * through the channel tables, a curve set only through the base table. The results go into a new
+ * pool block that replaces the old one once the step has succeeded. ScaleColourTable is a separate
+ * step that only scales values.
  */
 #include "halftone/ruk_dvn/colour_adjust_dvn.h"
 
@@ -24,7 +24,10 @@
 constexpr int64_t kSteps = kWideToneEntries;
 constexpr int64_t kSteps2 = kSteps * kSteps;
 constexpr int64_t kMax = kWideToneMax;
-constexpr int64_t kHalf = 2040;
+// The middle of the scale, which the line of the contrast step keeps.
+constexpr int64_t kHalf = kMax / 2;
+// Entries of a wide table per step of an 8-bit value: 16.
+constexpr int64_t kSubSteps = kMax / 255;
 
 int32_t ClampStep(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMax)); }
 
@@ -40,59 +43,78 @@
   return d == 0 ? 0 : v * kSteps2 / d;
 }
 
-// Joins a straight line of slope v / 100 to a cubic that bends into the end of the scale. For b =
-// -50, v is 200, m 3060 and k 1185: entry 2040 becomes 603 by the cubic, entry 3060 becomes 2039
-// by the line. Positive b puts the line at the dark end: for b = 50 entry 1019 becomes 2038. The
-// limits at -100 and 100 keep the divisors from reaching 0.
+// One tone step of a wide table: a straight line that keeps the value pivot, with a cubic in its
+// place at the dark end, at the bright end, at both or at neither.
+struct WIDE_TONE_CURVE {
+  int64_t slope;             // of the line, in percent
+  int64_t pivot;             // the value the line keeps
+  int64_t lineBegin = 0;     // entries below it take the dark cubic
+  int64_t lineEnd = kSteps;  // entries from it on take the bright cubic
+  int64_t darkFactor = 0;
+  int64_t brightFactor = 0;
+};
+
+// The slope above 100 for a setting of either sign, 200 for -50 and 50.
+int64_t SteepSlope(int64_t s) { return 10000 / (100 - (s < 0 ? -s : s)); }
+
+// Bends the line into 0; the pivot fixes where the cubic meets it.
+void BendDarkEnd(WIDE_TONE_CURVE* curve) {
+  curve->lineBegin = (curve->slope - 100) * 3 * curve->pivot / (2 * curve->slope);
+  curve->darkFactor = CubicFactor(curve->slope, curve->lineBegin);
+}
+
+// Bends the line into 4081 from entry lineEnd on. The caller gives the entry: 2040 is not halfway
+// to 4081, so the one of the contrast step is no exact mirror image of its dark end.
+void BendBrightEnd(WIDE_TONE_CURVE* curve, int64_t lineEnd) {
+  curve->lineEnd = lineEnd;
+  curve->brightFactor = CubicFactor(curve->slope, lineEnd - kSteps);
+}
+
+// The index of an entry chooses its part, not the value it holds: contrast runs on entries that
+// brightness has already moved.
+void ApplyToneCurve(int32_t* t, const WIDE_TONE_CURVE& curve) {
+  for (int64_t i = 0; i < kSteps; ++i) {
+    const int64_t x = t[i];
+    int64_t y;
+    if (i < curve.lineBegin) {
+      y = Cubic(x, curve.darkFactor);
+    } else if (i >= curve.lineEnd) {
+      y = Cubic(x - kSteps, curve.brightFactor) + kSteps;
+    } else {
+      y = ((x - curve.pivot) * curve.slope + 100 * curve.pivot) / 100;
+    }
+    t[i] = ClampStep(y);
+  }
+}
+
+// Negative b keeps 4081 and bends into 0: b = -50 gives slope 200, a line from entry 3060 on and
+// the factor 1185, so entry 2040 becomes 603 by the cubic and entry 3060 becomes 2039 by the line.
+// Positive b keeps 0 and bends into 4081: for b = 50 entry 1019 becomes 2038. The limits at -100
+// and 100 keep the divisors from reaching 0.
 void AdjustBrightnessWide(int32_t* t, int32_t b) {
   if (b == 0 || b <= -100 || b >= 100) return;
+  WIDE_TONE_CURVE curve{SteepSlope(b), b < 0 ? kSteps : 0};
   if (b < 0) {
-    const int64_t v = 10000 / (b + 100);
-    const int64_t m = (v - 100) * 12243 / (2 * v);
-    const int64_t k = CubicFactor(v, m);
-    for (int64_t i = 0; i < kSteps; ++i) {
-      const int64_t x = t[i];
-      t[i] = ClampStep(i < m ? Cubic(x, k) : ((x - kSteps) * v + 408100) / 100);
-    }
+    BendDarkEnd(&curve);
   } else {
-    const int64_t v = 10000 / (100 - b);
-    const int64_t m = (300 - v) * kSteps / (2 * v);
-    const int64_t k = CubicFactor(v, m - kSteps);
-    for (int64_t i = 0; i < kSteps; ++i) {
-      const int64_t x = t[i];
-      t[i] = ClampStep(i < m ? x * v / 100 : Cubic(x - kSteps, k) + kSteps);
-    }
-  }
+    BendBrightEnd(&curve, (300 - curve.slope) * kSteps / (2 * curve.slope));
+  }
+  ApplyToneCurve(t, curve);
 }
 
 // Negative c pulls values towards the middle, 2040: at c = -50, 0 becomes 1020 and 4080 becomes
-// 3060. Positive c steepens the middle and rounds both ends with cubics: c = 50 gives v = 200, m1
-// = 1530 and m2 = 2550, so 1530 maps to 1020 while 2040 stays.
+// 3060. Positive c steepens the middle and rounds both ends with cubics: c = 50 gives slope 200 and
+// a line from entry 1530 up to 2550, so 1530 maps to 1020 while 2040 stays.
 void AdjustContrastWide(int32_t* t, int32_t c) {
   if (c == 0 || c <= -100 || c >= 100) return;
   if (c < 0) {
-    for (int64_t i = 0; i < kSteps; ++i) {
-      t[i] = ClampStep((t[i] * int64_t{c + 100} + (100 - (c + 100)) * kHalf) / 100);
-    }
+    ApplyToneCurve(t, WIDE_TONE_CURVE{100 + c, kHalf});
     return;
   }
-  const int64_t v = 10000 / (100 - c);
-  const int64_t m1 = (v - 100) * 6120 / (2 * v);
-  const int64_t m2 = (v + 300) * kHalf / (2 * v);
-  const int64_t k1 = CubicFactor(v, m1);
-  const int64_t k2 = CubicFactor(v, m2 - kSteps);
-  for (int64_t i = 0; i < kSteps; ++i) {
-    const int64_t x = t[i];
-    int64_t y;
-    if (i < m1) {
-      y = Cubic(x, k1);
-    } else if (i >= m2) {
-      y = Cubic(x - kSteps, k2) + kSteps;
-    } else {
-      y = ((x - kHalf) * v + 204000) / 100;
-    }
-    t[i] = ClampStep(y);
-  }
+  WIDE_TONE_CURVE curve{SteepSlope(c), kHalf};
+  BendDarkEnd(&curve);
+  BendBrightEnd(&curve, (curve.slope + 300) * kHalf / (2 * curve.slope));
+  ApplyToneCurve(t, curve);
 }
 
 // The 8-bit gamma map, smoothed once, expanded to 16 sub-steps per step and
@@ -105,17 +127,17 @@
   for (int32_t i = 0; i < 256; ++i) g[i] = GammaMap(i, scale);
   SmoothCurveTable(g);
   for (int64_t j = 0; j < 255; ++j) {
-    for (int64_t s = 0; s < 16; ++s) {
-      // For non-negative g this is a linear step between two neighbours: with g[j] = 10, g[j + 1]
-      // = 12 and s = 8 it gives 96 - 80 + 160 = 176, halfway from 160 to 192.
-      const int64_t value = (s * 16 * g[j + 1] * 10 + 5) / 160 - (s * 16 * g[j] * 10 + 5) / 160 + 16 * g[j];
+    for (int64_t s = 0; s < kSubSteps; ++s) {
+      // A linear step between two neighbours, exact for the non-negative g without a rounding term:
+      // with g[j] = 10, g[j + 1] = 12 and s = 8 it gives 176, halfway from 160 to 192.
+      const int64_t value = kSubSteps * g[j] + s * (g[j + 1] - g[j]);
       // Only the distance from the identity is added, so brightness and contrast already in the
       // channel survive. The sum may leave the scale until BuildWideAdjustTables clamps it.
-      const int64_t change = value - (16 * j + s);
-      for (auto& c : tables->channel) c[16 * j + s] = static_cast<int32_t>(c[16 * j + s] + change);
-    }
-  }
-  for (auto& c : tables->channel) c[kMax] = 16 * g[255];
+      const int64_t i = kSubSteps * j + s;
+      for (auto& c : tables->channel) c[i] = static_cast<int32_t>(c[i] + value - i);
+    }
+  }
+  for (auto& c : tables->channel) c[kMax] = static_cast<int32_t>(kSubSteps * g[255]);
 }
 
 // Three taps for i = 1..4079, entries at the top of the scale kept.
@@ -224,7 +246,7 @@
   for (int c = 0; c < 3; ++c) {
     // One unit of strength is 16 sub-steps: strength 10 adds 160, so 4000 is clamped to 4080, and
     // SmoothWide then leaves that entry alone.
-    for (int32_t& v : tables->channel[c]) v = ClampStep(int64_t{v} + 16 * int64_t{strengths[c]});
+    for (int32_t& v : tables->channel[c]) v = ClampStep(v + kSubSteps * strengths[c]);
     SmoothWide(tables->channel[c]);
   }
 }
